Sorting the pilots by result leaves pilots with equal results in no defined order, and so does sorting by name for pilots who share a name. The operator cannot predict how such rows are arranged, which matters most when many pilots have no result yet. Pilots with equal results should be listed by name, and pilots with the same name by id.

SortFreeCompetitors uses std::sort in both of its branches, and std::sort promises nothing about elements that compare equal. In mode 1 the comparison is CompareFreeCompetitorsByName alone, so two pilots with the same name have no defined order. From mode 2 up, the comparison looks only at the precomputed result, and the comment there admits that equal results may come out in either order. Ties are probably common: GetFreeCompetitorResult gives 0 for a pilot without a result, so before a series has been run every pilot ties with every other. Shared names are also likely, because NewFreeCompetitor gives new pilots the same placeholder name.

I want the order to follow from the pilots themselves: the result first, then the name, then the id. The obvious alternative is std::stable_sort, which is a smaller change. However, it would make ties depend on whatever order the list had before, so the same pilots with the same results could still be arranged differently after a different sequence of sorts. A name order is also easier to search when half the list has no result. I leave CompareFreeCompetitorsByName itself alone, since it is declared for use elsewhere, and build the id rule on top of it in a local helper that both branches share.

For the result branch I keep the list of precomputed results, so each result is still worked out once per pilot. CompareFreeCompetitorsByResult would not do here, because it takes the run and would probably work out both results again at every comparison. The new comparison asks ResultGoesFirst in both directions and falls through to the name only when neither result goes first. That leaves the meaning of a better result to ResultGoesFirst, including the handling of points and of pilots without a result, and pilots with different results keep their present order.

Take pilot "B" with id 1 and pilot "A" with id 2, both with 3 points in a race with points. In mode 2 the present lines may give either order; the new ones give "A", then "B". If both have a result of 0, the outcome is the same. In mode 1, two pilots with the same name and ids 7 and 4 may come out either way today, and will come out as 4, then 7. Names are compared in byte order, as mode 1 already does, so the tie-break follows the same rule as the name column. If two pilots had the same id as well as the same name and result, their order would remain undefined, but ids are handed out to be distinct.

Mode 0 or below must still leave the list untouched. A test should pin down equal results ordered by name, equal names ordered by id in both sorts, and a better result going ahead of an earlier name. It should start from more than one initial order, because a short list can come out right by accident.

@@ -7,6 +7,29 @@
 #include "model/TGroup.h"
 #include "model/TSportEvent.h"
 #include "platform/strings.h"
+
+namespace {
+
+// A pilot with the result it is sorted by.
+using TKeyedPilot = std::pair<double, TFreeCompetitor>;
+
+// By name; pilots of the same name go by id, the smaller first.
+bool NameGoesFirst(const TFreeCompetitor& a, const TFreeCompetitor& b)
+{
+    if (CompareFreeCompetitorsByName(a, b)) return true;
+    if (CompareFreeCompetitorsByName(b, a)) return false;
+    return a.id < b.id;
+}
+
+// By result; pilots with equal results (those without one among them) go by name, then by id.
+bool KeyedPilotGoesFirst(const TKeyedPilot& a, const TKeyedPilot& b, bool points)
+{
+    if (ResultGoesFirst(a.first, b.first, points)) return true;
+    if (ResultGoesFirst(b.first, a.first, points)) return false;
+    return NameGoesFirst(a.second, b.second);
+}
+
+} // namespace
 
 bool TSportEvent::NewFreeCompetitor()
 {
@@ -66,19 +89,20 @@
 
 void TSportEvent::SortFreeCompetitors(int mode, const TRun* run)
 {
-    // Mode 1 sorts by name, and mode 2 or above by each pilot's result in the given run. Mode 0 or
-    // below leaves the order as it is.
+    // Mode 1 sorts by name, and mode 2 or above by each pilot's result in the given run. Equal
+    // results go by name and equal names by id. Mode 0 or below leaves the order as it is.
     if (mode == 1) {
-        std::sort(freeCompetitors_.begin(), freeCompetitors_.end(), CompareFreeCompetitorsByName);
+        std::sort(freeCompetitors_.begin(), freeCompetitors_.end(), NameGoesFirst);
     } else if (mode >= 2) {
         // Each pilot's result is worked out once, not at every comparison.
         const bool points = RaceWithPoints(run);
-        std::vector<std::pair<double, TFreeCompetitor>> keyed;
+        std::vector<TKeyedPilot> keyed;
         keyed.reserve(freeCompetitors_.size());
         for (TFreeCompetitor& p : freeCompetitors_) keyed.emplace_back(GetFreeCompetitorResult(p, run), std::move(p));
-        // std::sort is not stable, so pilots with equal results may come out in either order.
-        std::sort(keyed.begin(), keyed.end(),
-                  [points](const auto& a, const auto& b) { return ResultGoesFirst(a.first, b.first, points); });
+        // std::sort is not stable: the name and the id settle the order of equal results.
+        std::sort(keyed.begin(), keyed.end(), [points](const TKeyedPilot& a, const TKeyedPilot& b) {
+            return KeyedPilotGoesFirst(a, b, points);
+        });
         // Every pilot was moved into the keyed list, so every slot must be written back. The sizes
         // match because nothing was added or removed.
         for (size_t i = 0; i < keyed.size(); ++i) freeCompetitors_[i] = std::move(keyed[i].second);
